The code that collapses a folder tree recursively, the code that searches it and the code that flattens it into a list each carry their own copy of the same depth-first traversal. The three copies have to agree on visiting order, on passing over nodes that are neither files nor folders, and on working without recursion, yet nothing ties them together. A correction to one can easily miss the others. Please have these three operations share a single traversal, so that its rules are stated once. The results and the order of visits should stay as they are today.

Three member functions go through the nodes below a folder: the recursive form of `setCollapsed`, then `search`, then `fillVector`. Each builds its own stack, loops until that stack is empty, casts each child to `AbstractFile`, passes over whatever fails the cast, and decides whether to go deeper. The part specific to each operation is only a few lines, surrounded by about a dozen lines of traversal mechanics.

`search` and `fillVector` are almost the same text. Both keep pairs of a node and the index of its next child, both advance the index in the stack entry before anything is pushed, and both pop the entry when the index reaches `size()`. They differ in constness, in what they do with the file, and in when they descend. `fillVector` even goes through a separate helper, `asFile`, for a cast that `search` writes inline.

`setCollapsed` reaches the same order by another route. It fills a vector with the children in reverse, pops from the back, and pushes the children of each folder in reverse again. The result is also pre-order, but a reader has to work that out, because the reversal hides it. Two techniques for one traversal in one file make a reader look for a reason behind the difference, and I find none in these lines.

The cost is in maintenance. The subtle points are the order, the rule for nodes of other kinds, and the index that must be advanced before `emplace_back` can reallocate the vector. Only `search` explains the last one in a comment, although `fillVector` depends on it just as much. Someone who changes one loop has to know that the other two exist and must follow.

I therefore put the traversal into one function template in the unnamed namespace, `walkFiles`, which takes a start node and a visitor. It keeps the pair-and-index technique, because two of the three functions already use it and because its stack holds one entry per open level, where the reversed form holds all waiting siblings. The comment about advancing the index moves there and now covers all three callers.

The visitor has to say more than yes or no. `search` needs to end the whole walk after a first hit, `fillVector` needs to leave out the contents of a collapsed folder, and `setCollapsed` needs neither. A bool could not tell leaving out a subtree from stopping, so the visitor returns a small enum, `WALK`, with `ENTER`, `SKIP` and `STOP`. The test that only folders are entered sits in the walk itself, so `ENTER` on a plain file has no effect and no visitor has to repeat the rule.

`XNode` already declares `iterateTree`, which is an obvious candidate. Its header comment says that a false result skips the subtree and the later siblings as well. That does not fit `fillVector`, which must go on with the next sibling after a collapsed folder, and it does not end a search outright. It also offers plain `XNode` pointers, so every visitor would need the cast again. A walk local to this file with the right three answers is simpler than bending that one.

Constness needs a decision, because `fillVector` is a const member while the other two are not. I could make the template generic over const and non-const nodes, but `fillVector` already casts constness away from each file it appends, since the list holds mutable pointers. Casting once at the start node gives the same pointers with a simpler template. Nothing in that visitor changes a node, and the comment giving the reason for the cast stays next to it. `asFile` then has no purpose left and goes.

Take a root that holds folder A with a.txt, folder B with b.txt, and the file c.txt, in that order, with A collapsed and the root open. The present `fillVector` appends A, finds it collapsed and does not push it, then appends B, b.txt and c.txt. With the shared walk the visitor appends A and returns `SKIP`, then B with `ENTER`, b.txt, and c.txt. The list is A, B, b.txt, c.txt in both cases. `isCollapsed` is now also asked for plain files, but that cannot alter the result, because the walk never enters them.

For a search in the same tree with `firstHitOnly` set and a filter that hits only b.txt, the present loop offers A, a.txt, B and b.txt and then returns, so c.txt is never offered. Under the walk the same four nodes reach `match`, the fourth visit returns `STOP`, and the walk ends. A filter that already holds a result with `firstHitOnly` set still returns before the first visit. That condition is written twice today, so I give it a local name, `done`, and use it in both places.

For `setCollapsed(true, true)` on this tree, the present stack starts as c.txt, B, A from bottom to top. It pops A and collapses it, pops a.txt and ignores it, and then does the same for B and its file before it ignores c.txt. The new visitor collapses A, is offered a.txt and does nothing, then collapses B, and leaves b.txt and c.txt alone. It has to return `ENTER` even for a folder it has just collapsed, otherwise deeper folders would keep their old mark. This is why the collapsed test belongs to the visitor of `fillVector` and not to the walk.

There is one small difference in `setCollapsed` that I want to be open about. Today it copies the child pointers of a folder before it handles the first of them, while the index form reads the child list afresh at each step, as `search` does now. The two part ways only if an override of `setCollapsed` adds, removes or reorders siblings while the walk is under way. With the copied pointers a sibling deleted in that way would be dereferenced afterwards, so I consider the index form the safer of the two. Such an override is improbable, but it is worth checking for in derived node classes.

The comments have to follow. The introduction of the file names scanning, searching and flattening as the operations with explicit stacks, and it should say that searching, flattening and collapsing now share one walk while the scan keeps its own. I leave the scan out on purpose: it creates the nodes it goes on to visit, so it has no finished tree to walk. The comment above `search` describes the visiting order in full; it can refer to `walkFiles` for that and keep what is particular to the filter.

The signatures of the three members do not change, and the program's tests already call `search`, `fillVector` and `setCollapsed` with both values of its first argument. For the shared walk, a test should pin the exact sequence of nodes offered to a filter in a tree with at least two levels, and that no node is offered after the first hit. It should also collapse a tree in which one folder is already collapsed and check the folders beneath it, and it should put a plain `XNode` with children among the files to confirm that it and its contents are passed over in all three operations.

@@ -4,8 +4,8 @@
  * node at a time, which yields the subfolders to read next. Nodes come from a replaceable creator,
  * so a program can supply its own node classes. Folder, collapsed, read and hover marks are bits
  * of a state word, while path and size are stored as string attributes. The caller owns the root
- * that a scan returns. Scanning, searching and flattening use explicit stacks, so their call depth
- * does not grow with the tree.
+ * that a scan returns. Searching, flattening and collapsing share one walk over the tree. That walk
+ * and the scan use explicit stacks, so their call depth does not grow with the tree.
  */
 #include <orv/XNodeDir.h>
 
@@ -234,9 +234,37 @@
     return root;
 }
 
-const AbstractFile *asFile(const XNode *node)
-{
-    return dynamic_cast<const AbstractFile *>(node);
+// The answer of a visitor to walkFiles. ENTER goes on with the contents of the node if it is a
+// folder, SKIP leaves out everything below the node, and STOP ends the whole walk.
+enum class WALK { ENTER, SKIP, STOP };
+
+// Offers the files and folders below start to the visitor, depth first and each folder before its
+// contents; start itself is not offered. Nodes of other kinds are passed over together with
+// anything below them. The walk keeps a stack of its own, so deep trees cannot overflow.
+template<typename Visitor>
+void walkFiles(XNode *start, Visitor visit)
+{
+    // Each entry holds a node whose children are being visited and the index of the next child.
+    std::vector<std::pair<XNode *, unsigned int>> stack {{start, 0u}};
+    while (!stack.empty()) {
+        XNode *node = stack.back().first;
+        // Advances the index inside the stack entry before a later push can move the stack's
+        // memory. On return from a subfolder the walk goes on with the next sibling.
+        const unsigned int i = stack.back().second++;
+        if (i >= node->size()) {
+            stack.pop_back();
+            continue;
+        }
+        auto *file = dynamic_cast<AbstractFile *>(node->nodeAt(i));
+        if (!file)
+            continue;
+        const WALK answer = visit(file);
+        if (answer == WALK::STOP)
+            return;
+        // Only folders are entered, so a visitor may answer ENTER for a plain file as well.
+        if (answer == WALK::ENTER && file->isDir())
+            stack.emplace_back(file, 0u);
+    }
 }
 
 } // namespace
@@ -263,17 +291,12 @@
     if (!recursive)
         return;
     // Every folder below, each through its own setCollapsed, without recursion.
-    std::vector<XNode *> pending(children().rbegin(), children().rend());
-    while (!pending.empty()) {
-        XNode *node = pending.back();
-        pending.pop_back();
-        auto *file = dynamic_cast<AbstractFile *>(node);
-        // Files and nodes of other kinds are passed over together with anything below them.
-        if (!file || !file->isDir())
-            continue;
-        file->setCollapsed(collapsed, false);
-        pending.insert(pending.end(), file->children().rbegin(), file->children().rend());
-    }
+    walkFiles(this, [collapsed](AbstractFile *file) {
+        if (file->isDir())
+            file->setCollapsed(collapsed, false);
+        // A folder just collapsed is entered too, so that the folders below it get the same mark.
+        return WALK::ENTER;
+    });
 }
 
 bool AbstractFile::isDirRead() const
@@ -410,34 +433,20 @@
     delete listing;
 }
 
-// Visits the nodes below this one depth first, each folder before its contents; the start node
-// itself is not offered to the filter. Results from an earlier search stay in the filter, and with
-// firstHitOnly they stop the new search at once.
+// Offers the files and folders below this one to the filter, in the order of walkFiles. Results
+// from an earlier search stay in the filter, and with firstHitOnly they stop the new search at
+// once.
 void XNodeDir::search(SearchFilter &filter)
 {
-    if (filter.firstHitOnly && filter.hasResult())
+    const auto done = [&filter] { return filter.firstHitOnly && filter.hasResult(); };
+    if (done())
         return;
-    std::vector<std::pair<XNode *, unsigned int>> stack {{this, 0u}};
-    while (!stack.empty()) {
-        XNode *node = stack.back().first;
-        // Advances the index inside the stack entry before a later push can move the stack's
-        // memory. On return from a subfolder the walk goes on with the next sibling.
-        const unsigned int i = stack.back().second++;
-        if (i >= node->size()) {
-            stack.pop_back();
-            continue;
-        }
-        auto *file = dynamic_cast<AbstractFile *>(node->nodeAt(i));
-        if (!file)
-            continue;
+    walkFiles(this, [&filter, &done](AbstractFile *file) {
         // The return value is not needed, as the filter gathers its own hits and hasResult reports
         // them.
         filter.match(file);
-        if (filter.firstHitOnly && filter.hasResult())
-            return;
-        if (file->isDir())
-            stack.emplace_back(file, 0u);
-    }
+        return done() ? WALK::STOP : WALK::ENTER;
+    });
 }
 
 // Only the last part of a relative name is used: "sub/a.txt" looks for a path ending in "/a.txt"
@@ -471,22 +480,12 @@
 {
     if (isCollapsed())
         return;
-    std::vector<std::pair<const XNode *, unsigned int>> stack {{this, 0u}};
-    while (!stack.empty()) {
-        const XNode *node = stack.back().first;
-        const unsigned int i = stack.back().second++;
-        if (i >= node->size()) {
-            stack.pop_back();
-            continue;
-        }
-        const AbstractFile *file = asFile(node->nodeAt(i));
-        if (!file)
-            continue;
-        // The list hands the nodes to a view that changes their view state.
-        list.append(const_cast<AbstractFile *>(file));
-        if (file->isDir() && !file->isCollapsed())
-            stack.emplace_back(file, 0u);
-    }
+    // The list hands the nodes to a view that changes their view state, hence the cast. The walk
+    // itself changes no node.
+    walkFiles(const_cast<XNodeDir *>(this), [&list](AbstractFile *file) {
+        list.append(file);
+        return file->isCollapsed() ? WALK::SKIP : WALK::ENTER;
+    });
 }
 
 // The mark in the bracket is a blank for unread, + for collapsed and - for open. Unread is tested
